The finished callback may destroy the launch video widget. When a timer ended the video, because the load limit was reached or playback stalled, the widget then destroys that timer while the timer's own callback is still running. The timer interface does not promise to survive this, so the program could crash at start-up. Destroying the widget from the finished callback must be safe in these cases too. The clock must also live as long as the timers made from it, including when real time is used. Timers must still stop immediately when the widget goes.

The comment in finish() says that the callback may well destroy the widget, and finish() protects itself by calling a local copy of m_onFinished. That covers the std::function being invoked, but not whatever called finish() in the first place. The two timers made in the constructor run checkProgress() and onLoadLimitReached(), and both can probably end in finish(true), since those are the stall rule and the load limit.

The destructor stops m_watchdog and m_loadLimit, and because both are plain unique_ptr members, they are destroyed along with the widget. If the load limit expires and the callback deletes the widget, the stack is the timer's timeout, its stored closure, onLoadLimitReached(), finish(), the callback, and then the destructor. The timer is freed at the bottom of its own call, together with the std::function whose closure is still executing. Anything the timer implementation touches after onTimeout returns is freed memory.

ClockTimer's contract says that destroying a timer stops it for good. It does not say that a timer may be destroyed from its own callback, and different clocks are free to behave differently here. Qt's timer might get away with it, while a clock moved by hand in a test may well update its bookkeeping after the callback returns. I don't want the widget to depend on which of these it was given.

The file already settles the same question for the player: DeferredDelete uses deleteLater(), so the player goes only once its report has returned. The timers deserve the same treatment. ClockTimer is not a QObject, so I need a small QObject to own the timers, and that object can be handed to deleteLater(). RetiredTimers is that object, and it stays local to this source file because nothing else needs it.

I considered posting an empty queued call that holds the timers. A queued call also runs in a nested event loop, so if the finished callback deletes the widget and then opens a dialog with its own loop, the timers would be dropped while the timeout is still on the stack. Deferred deletion respects the loop level at which it was requested, so deleteLater() is the better fit. Deferring the finished callback itself would also avoid the problem, but listeners would then learn later that the video is over, and I don't want to change that timing.

Stopping must not be deferred. The closures capture the raw `this`, so a timer that outlives the widget must never fire again. RetiredTimers::retire() therefore calls stop() on both timers first and only then schedules their destruction. ClockTimer describes a repeating timer as running until stopped, so a stopped watchdog has no further tick to deliver.

The clock has a related lifetime gap. Today the constructor binds a TimerClock reference to `*TimerClock::system()` when m_limits.clock is empty. system() returns a shared_ptr by value, and that temporary is gone at the end of the statement. Unless system() keeps a shared instance somewhere, which it probably does, both makeTimer() calls go through a dangling reference. Storing the result in m_limits.clock closes that gap and also gives the destructor a clock to pass along. A clock supplied through the limits must likewise stay alive until the retired timers are gone, so RetiredTimers holds it, declared before the timers so that it is destroyed after them.

Take limits with a hand-moved clock, a loadLimit of 8000 ms and a callback that deletes the widget. At 8000 ms the present code frees m_loadLimit inside its own timeout, and control then returns into a destroyed object. With the new code the destructor stops both timers and moves them into a RetiredTimers, the timeout returns into a live, stopped timer, and the event loop frees it afterwards. With an empty clock, m_limits.clock is null today and the reference outlives its shared_ptr. Afterwards m_limits.clock holds the system clock for as long as the widget exists, and RetiredTimers holds it for the short time after that.

One visible difference is that the timers, and a clock that only this widget held, are now released slightly after the widget rather than with it. If no event loop runs again before the program ends, they are not freed at all, but they are already stopped by then, and the player's deferred deletion has the same property. Ordinary destruction outside a timeout takes the same route, which avoids having to detect whether a callback is active.

A test should use a clock whose timer touches its own state after onTimeout returns, and delete the widget from the finished callback, once through the load limit and once through the stall watchdog. It should check that the callback runs once, that neither timer is active afterwards, and that advancing the clock further does nothing. Once deferred deletions have been processed, the timers should be gone and the clock released. Running this under an address sanitizer would make the old fault plain.

@@ -5,7 +5,10 @@
 #include "features/splash/widgets/process_launch_video_player.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <utility>
 
 void BrandLaunchVideo::DeferredDelete::operator()(LaunchVideoPlayer *player) const
 {
@@ -23,6 +26,40 @@
 {
     return std::make_unique<ProcessLaunchVideoPlayer>(DecoderSession::decoderProgram());
 }
+
+// A video's timers on their way out, together with the clock that made them.
+//
+// The widget may be destroyed from a timer's own callback: the load limit or a stall ends
+// the video, and the finished callback drops the widget. The timer whose callback is still
+// running has to outlive that, so the timers are stopped at once but, like the player,
+// destroyed only when control is back in the event loop.
+class RetiredTimers final : public QObject
+{
+public:
+    static void retire(std::shared_ptr<TimerClock> clock, std::unique_ptr<ClockTimer> loadLimit,
+                       std::unique_ptr<ClockTimer> watchdog)
+    {
+        // Their callbacks reach for the widget: none may run from here on.
+        loadLimit->stop();
+        watchdog->stop();
+        auto *retired = new RetiredTimers(std::move(clock), std::move(loadLimit), std::move(watchdog));
+        retired->deleteLater();
+    }
+
+private:
+    RetiredTimers(std::shared_ptr<TimerClock> clock, std::unique_ptr<ClockTimer> loadLimit,
+                  std::unique_ptr<ClockTimer> watchdog)
+        : m_clock(std::move(clock))
+        , m_loadLimit(std::move(loadLimit))
+        , m_watchdog(std::move(watchdog))
+    {
+    }
+
+    // Declared before the timers, so that it is destroyed after them.
+    std::shared_ptr<TimerClock> m_clock;
+    std::unique_ptr<ClockTimer> m_loadLimit;
+    std::unique_ptr<ClockTimer> m_watchdog;
+};
 
 } // namespace
 
@@ -52,7 +89,10 @@
     connect(m_player.get(), &LaunchVideoPlayer::completed, this, [this] { finish(false); });
     connect(m_player.get(), &LaunchVideoPlayer::frameChanged, this, &BrandLaunchVideo::refreshPicture);
 
-    TimerClock &clock = m_limits.clock ? *m_limits.clock : *TimerClock::system();
+    // Held for as long as the timers made from it, the system's clock included.
+    if (!m_limits.clock)
+        m_limits.clock = TimerClock::system();
+    TimerClock &clock = *m_limits.clock;
     m_watchdog = clock.makeTimer(m_limits.watchdogPeriod, true, [this] { checkProgress(); });
     m_loadLimit = clock.makeTimer(m_limits.loadLimit, false, [this] { onLoadLimitReached(); });
     m_loadLimit->start();
@@ -62,8 +102,8 @@
 BrandLaunchVideo::~BrandLaunchVideo()
 {
     disconnect(qGuiApp, nullptr, this, nullptr);
-    m_watchdog->stop();
-    m_loadLimit->stop();
+    // One of them may be what is running right now.
+    RetiredTimers::retire(m_limits.clock, std::move(m_loadLimit), std::move(m_watchdog));
     releasePlayer();
 }
 
@@ -147,7 +187,8 @@
     // Over is over: the player, its decoder and its frames go now, not when the overlay
     // does. The picture on screen stays (the last frame, or the poster).
     releasePlayer();
-    // Last, and through a copy: the callback may well destroy this widget.
+    // Last, and through a copy: the callback may well destroy this widget, even while the
+    // timer that ended the video is still in its own callback (see RetiredTimers).
     const FinishedCallback onFinished = m_onFinished;
     if (onFinished)
         onFinished();
